The UTF-8 tests leave some of the documented helpers' behaviour unchecked. Nothing pins down how many characters a text holds. The white space set is exercised only through trimming a few samples, and decoding is tried only on well-formed sequences. Please cover the character count, including repaired and lower-cased text, and both ends of every white space range. Also cover the refusal to decode overlong, truncated, surrogate, out-of-range and mid-sequence input, and the trimming of stray bytes that resemble Latin-1 spaces. A slip in any of these would otherwise go unnoticed. The helpers themselves should stay as they are.

The header promises more than these tests ask for. `characters` is documented as the bytes of valid text less its continuation bytes, and no check calls it. `is_space` is documented as the Unicode White_Space characters, but it is reached at most indirectly, through `trim`. `next_code_point` is documented to return none where no well-formed sequence starts, yet the decoding check only asks for successful results. So I want direct checks for these three promises, in the table style that the tests already use.

I could simply add one test per helper and stop there, but two existing loops already hold inputs that suit the count. The repair loop has `c.out` for each broken input, and the `append` loop builds a text of exactly two characters, an "x" and the encoded code point. Using those inputs costs little and ties the helpers to each other, while separate tables remain for the cases that these loops do not contain.

In the repair loop I decode `c.out` from end to end with `next_code_point` and compare the number of steps with `characters(c.out)`. For the surrogate input ED A0 80, the present lines check that the repaired text is three replacement characters and that the input is invalid. The new lines then walk those nine bytes in three steps of three and expect a count of 3, which is also nine bytes less six continuation bytes. The walk needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the offset cannot advance without a decoded length, and dereferencing an empty optional would be undefined behaviour.

In the `append` loop, one check that `characters(out)` is 2 covers the one-byte, two-byte, three-byte and four-byte forms together. At 0x10FFFF, for example, `out` holds five bytes, "x" and F4 8F BF BF. The present check compares those bytes and decodes them again, whereas the new one also requires them to count as two characters. I write the expected value as `2u`, because the count is a `size_t` and comparing it with a signed literal may raise a sign-compare warning.

White space is best stated as ranges. The White_Space property consists of ten runs, from 0x09 to 0x0D up to the single 0x3000, and each run has a neighbour on either side that is not white space. Checking every member plus both neighbours catches a bound that is off by one in either direction. For the run 0x2000 to 0x200A, that means 0x1FFF and 0x200B must be refused. The second of these is the zero width space, which people easily take for white space. A full sweep over all code points would also work, but it would need the same table and would make a failure harder to read.

Trimming has one more trap. A0 and 85 are white space as code points, but as lone bytes they are invalid UTF-8, and the header says that invalid bytes count as non-space. The input consisting of a space, A0, "x", 85 and a space should therefore lose only its outer spaces. An implementation that looked at single bytes and treated them as Latin-1 would return just "x". The present check next to it, which trims a space, a carriage return and a newline to nothing, cannot tell these two behaviours apart.

For decoding, I want a table of text and offset where the result must be empty. It holds a continuation byte with no start, a sequence cut short by the end of the text and one cut short by a space, two overlong forms, a surrogate, and a value past U+10FFFF. The last entry is C3 A9 read at offset 1, which lands in the middle of a sequence. The form E0 9F BF is useful because its first byte is a legal start, so a decoder that only bans C0 and C1 would accept it. I check `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how gtest prints that type.

A table of refusals alone would also pass for a decoder that gives up on any text containing a bad byte. So I add one success: FF followed by "!" read at offset 1 must give `U'!'` with length 1. I leave out an offset equal to the size of the text, because the header does not spell out that case and I would be guessing at the contract.

The count also needs its own small table, because the loops never state what a character is. The empty text gives 0, "plain" gives 5, and a four-byte symbol gives 1. An "e" followed by the combining accent CC 81 gives 2, since the rule counts code points and not what a reader sees as one letter. Lower-casing shows the same point: the dotted capital I is one character in C4 B0 and becomes "i" plus a combining dot, so the count goes from 1 to 2. The present table for `lower_case` compares bytes only.

The opening comment lists what the tests cover, so it has to mention white space and counting as well. The checks follow from the contract in the header, but they still have to be run against the implementation. If one failed, I would treat that as a fault in the helper and not loosen the expectation. No new include is needed, because the tests use only the helpers that `utf8.h` declares, gtest, and standard types that this header already brings in.

@@ -1,7 +1,7 @@
 /*
  * Pins down the UTF-8 helpers with tables of exact bytes: repair and validation of broken input,
- * trimming, encoding and decoding of code points, and ASCII and full Unicode lower-casing. Hex
- * escapes are used where the bytes themselves matter.
+ * white space and trimming, encoding, decoding and counting of code points, and ASCII and full
+ * Unicode lower-casing. Hex escapes are used where the bytes themselves matter.
  */
 #include "utf8.h"
 
@@ -36,6 +36,14 @@
     EXPECT_EQ(to_valid(c.in), c.out) << c.in;
     // Text is valid exactly when repairing it changes nothing.
     EXPECT_EQ(is_valid(c.in), c.in == c.out) << c.in;
+    // Repaired text decodes from end to end, in as many steps as it has characters.
+    size_t steps = 0;
+    for (size_t at = 0; at < c.out.size(); ++steps) {
+      const auto decoded = next_code_point(c.out, at);
+      ASSERT_TRUE(decoded.has_value()) << c.in;
+      at += decoded->second;
+    }
+    EXPECT_EQ(characters(c.out), steps) << c.in;
   }
 }
 
@@ -45,6 +53,22 @@
   EXPECT_EQ(trim("\xff "), "\xff");
   EXPECT_EQ(trim(" \u200b "), "\u200b");  // zero width space is not white space
   EXPECT_EQ(trim(" \r\n"), "");
+  // A0 and 85 are white space as code points, but as stray bytes they are invalid and are kept.
+  EXPECT_EQ(trim(" \xa0x\x85 "), "\xa0x\x85");
+}
+
+TEST(Utf8, IsSpaceMatchesTheWhiteSpaceProperty) {
+  // Each run is given by its first and last code point. The neighbours just outside a run are not
+  // white space, so a bound that is off by one in either direction would show here.
+  const std::pair<char32_t, char32_t> runs[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : runs) {
+    EXPECT_FALSE(is_space(first - 1)) << static_cast<uint32_t>(first);
+    for (char32_t c = first; c <= last; ++c) EXPECT_TRUE(is_space(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(is_space(last + 1)) << static_cast<uint32_t>(last);
+  }
 }
 
 TEST(Utf8, AppendWritesEachLengthAndReadsBack) {
@@ -64,10 +88,40 @@
     std::string out = "x";
     append(out, code);
     EXPECT_EQ(out, "x" + bytes) << static_cast<uint32_t>(code);
+    EXPECT_EQ(characters(out), 2u) << static_cast<uint32_t>(code);
     // Decoding starts at offset 1, past the "x", and the second result is the length of the
     // sequence, not its end offset.
     EXPECT_EQ(next_code_point(out, 1), std::pair(code, bytes.size())) << static_cast<uint32_t>(code);
   }
+}
+
+TEST(Utf8, DecodingRefusesWhatIsNotWellFormed) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"\x80", 0},              // a continuation byte without a start
+      {"\xe2\x82", 0},          // cut short by the end of the text
+      {"\xe2\x82 ", 0},         // cut short by another character
+      {"\xc0\xaf", 0},          // overlong, two bytes
+      {"\xe0\x9f\xbf", 0},      // overlong, three bytes
+      {"\xed\xa0\x80", 0},      // a surrogate
+      {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
+      {"\xc3\xa9", 1},          // the middle of a sequence
+  };
+  for (const auto& [text, at] : cases) {
+    EXPECT_FALSE(next_code_point(text, at).has_value()) << text << " at " << at;
+  }
+  // A bad byte before the offset does not matter.
+  EXPECT_EQ(next_code_point("\xff!", 1), std::pair(U'!', size_t{1}));
+}
+
+TEST(Utf8, CharactersCountsCodePointsNotBytes) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"\xC3\xA9t\xC3\xA9", 3},
+      {"\xF0\x9D\x84\x9E", 1},
+      {"e\xCC\x81", 2},  // a combining accent counts on its own
+  };
+  for (const auto& [text, count] : cases) EXPECT_EQ(characters(text), count) << text;
 }
 
 TEST(Utf8, LowerAsciiChangesOnlyAToZ) {
@@ -88,6 +142,9 @@
       {"x\xffY", "x\xffy"},                                                                // a stray byte stays
   };
   for (auto [text, lower] : cases) EXPECT_EQ(lower_case(text), lower) << text;
+  // The dotted capital I grows in characters too, not only in bytes.
+  EXPECT_EQ(characters("\xC4\xB0"), 1u);
+  EXPECT_EQ(characters(lower_case("\xC4\xB0")), 2u);
 }
 
 }  // namespace
